The tests for the lazy window icon barely cover painting. Painting is compared with Qt's own icon for one 40×40 rectangle at the origin, in normal mode only. A mistake in the position, the mode or a rectangle that is not square would therefore go unnoticed. The test for an unreadable picture checks only the pixmap, not painting, and no test asks a cloned engine anything.

Painting and clones should be held to Qt's answers over the same requests as pixmaps, including active mode and a tall rectangle. Painting should also be shown to reuse pictures already read, and to leave the canvas untouched when the picture is unreadable.

The engine promises in its header to answer as an icon built with QIcon::addFile would, apart from when it decodes its files. It has several ways to give that answer: pixmap, paint, actualSize, the list of sizes, and a clone that must do all of this again. The tests should hold each of these to Qt's icon, and painting and cloning are where they fall short.

The present painting test makes a 40×40 image and calls lazy.paint with painted.rect(). That rectangle starts at 0, 0, covers the whole image, is square, and leaves mode and state at their defaults. It is a useful check of the size, but it fixes every other argument of the call at its most forgiving value.

Two plausible mistakes show how little that catches. If paint ignored the rectangle's position and drew at 0, 0, the present test would still pass, because 0, 0 is the right place there. If paint always drew the normal picture whatever mode it was given, the test would pass again, because it never passes another mode. A disabled icon painted in full colour is the kind of fault a user would see.

The table of sizes, modes and states already describes the requests worth making, with rows such as "disabled, scaled" and "not square". I want painting and clones to run over those same rows instead of a second list that could drift from the first. A Qt data function is an ordinary member function, so the new tests can have data functions that simply call answersAsAnIconBuiltByQt_data. This leaves the rows where they are, and any row added later reaches all three tests.

While several tests draw from this table, two missing requests are worth adding. "not square" is 40×20, so it is wide but never tall, and a 20×40 row covers the other direction. The modes in the rows around it are normal, disabled and selected, so I add active as well. The header says the other modes get the style's look, and Qt's icon goes to the style for them too, so both icons should agree on that row.

Painting needs a canvas, a clear and a painter that finishes before the image is read. The present test spells this out inline, and repeating it in each new check would be noisy. I put it in a helper, paintedBy, which takes the icon, the canvas size, the rectangle, and optionally mode and state. It clears the image to transparent, paints with Qt::AlignCenter, ends the painter and returns the image. Qt::AlignCenter is the default alignment of QIcon::paint, so the existing 40×40 check keeps its meaning when it goes through the helper.

I keep paintsTheSizeOfItsRectangle rather than folding it into the new test. Its expected image comes from drawing the pixmap of Qt's icon, not from painting that icon, so it ties painting to the pixmap route independently. Only the way its painted image is produced changes, and the comparison at the end stays as it is.

The new painting test puts the rectangle at 7, 11 on a canvas that is 20 pixels wider and 30 pixels taller than the request. That leaves margins of 7 on the left, 13 on the right, 11 above and 19 below. The margins are all different, so a picture in the wrong place or spilling over an edge changes the image. Each row makes a fresh lazy icon and asks it only to paint, so painting also has to read its picture without an earlier call to pixmap having done so.

Take the 40×20 row as an example. Today painting never sees that size. In the new test the canvas is 60×50 and the rectangle runs from 7, 11 with a width of 40 and a height of 20. A square picture scaled down to fit is 20×20, and QIcon centres it, so it belongs at 17, 11. An engine that drew at 0, 0 would give a different image from Qt's and fail, although it passes the present 40×40 check. The 32×32 disabled row does the same for the mode: a picture painted in normal colours no longer equals Qt's disabled one.

For clones I call clone directly. QIcon clones its engine by itself only when an icon that shares it with another is about to be changed, and a test that goes through that path would also change the icon it wants to compare. The clone goes into a QIcon of its own, and the original engine is destroyed before the first question. A clone that leaned on its original would then have nothing valid to lean on. The test compares available sizes, actual size and pixels with Qt's icon, and requires the image not to be null, so that two missing pictures cannot count as agreement. A std::unique_ptr makes the deletion explicit, which is why the file needs the memory header.

I do not check whether a clone takes over pictures that are already decoded. The header makes no promise about it, and either choice answers correctly. For the same reason I leave the text returned by key alone.

The test for reading once also needs painting. After its last check the small file holds a green picture while the icon still shows red, and the large picture has been read as blue. I replace the large file with a yellow one and then paint both sizes. The pixel at 8, 8 must be red on the 16×16 canvas and blue on the 64×64 one. If painting went back to the files, the answers would be green and yellow. These checks come after the existing ones, so the existing order of reads is undisturbed.

For the unreadable picture, the test named aPictureThatCannotBeReadDrawsNothing asks only whether the pixmap is null. Its name promises something about drawing, so I also paint the icon on a transparent 16×16 canvas and require the result to equal one that was only cleared. Drawing a null pixmap in Qt does nothing, so this should hold. I do not paint the icon with an empty map: it reports itself as null, and the contract says nothing about painting it.

Two comments have to follow. The opening comment should mention the cloned engine, and the note above the table should say that several tests cast the values back and share its rows. The comparisons stay exact, because both icons draw through the same kind of painter onto the same kind of image. They should pass with the engine as its header describes it, and the full test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds QIcons on PictureIconEngine and holds their answers against an icon that QIcon assembles
  * from the same resource files with addFile. The comparisons go through QIcon's own calls for
- * sizes, pixmaps and painting, so the engine is tested the way a window would use it. The
+ * sizes, pixmaps and painting, so the engine is tested the way a window would use it. A clone of
+ * the engine is put in a QIcon of its own and held to the same answers. The
  * remaining tests write PNG files to a temporary folder to find out when a file is read, or hand
  * over a missing picture and an empty map. Each test makes its own icons, so their order does not
  * matter.
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QList<int> edges{16, 32, 48, 64, 128, 256};
@@ -44,6 +47,21 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What the icon paints into rect, on an otherwise transparent image of the size of canvas.
+QImage paintedBy(const QIcon &icon, const QSize &canvas, const QRect &rect,
+                 QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and painting blends over them, so the image must be
+    // cleared before it can be compared with another.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+    // The painting has to end before the image is read.
+    painter.end();
+    return image;
+}
+
 // Returns the path when saved and an empty string when not, so a caller can check with isEmpty().
 // Saving to a path already in use replaces the picture there.
 QString writePicture(const QString &path, int edge, const QColor &colour)
@@ -61,7 +79,7 @@
 
 private slots:
     // Mode and state travel through the table as int, which needs no metatype registration, and
-    // are cast back in the test.
+    // are cast back in the tests. Painting and clones are put through the same rows.
     void answersAsAnIconBuiltByQt_data()
     {
         QTest::addColumn<QSize>("size");
@@ -71,11 +89,13 @@
         QTest::newRow("smaller than all") << QSize(8, 8) << int(QIcon::Normal) << int(QIcon::Off);
         QTest::newRow("between two sizes") << QSize(40, 40) << int(QIcon::Normal) << int(QIcon::Off);
         QTest::newRow("not square") << QSize(40, 20) << int(QIcon::Normal) << int(QIcon::Off);
+        QTest::newRow("not square, tall") << QSize(20, 40) << int(QIcon::Normal) << int(QIcon::Off);
         QTest::newRow("larger than all") << QSize(300, 300) << int(QIcon::Normal) << int(QIcon::Off);
         QTest::newRow("disabled") << QSize(32, 32) << int(QIcon::Disabled) << int(QIcon::Off);
         QTest::newRow("disabled, scaled") << QSize(24, 24) << int(QIcon::Disabled) << int(QIcon::Off);
         QTest::newRow("on") << QSize(64, 64) << int(QIcon::Normal) << int(QIcon::On);
         QTest::newRow("selected") << QSize(16, 16) << int(QIcon::Selected) << int(QIcon::Off);
+        QTest::newRow("active") << QSize(32, 32) << int(QIcon::Active) << int(QIcon::Off);
     }
 
     void answersAsAnIconBuiltByQt()
@@ -104,16 +124,7 @@
     void paintsTheSizeOfItsRectangle()
     {
         const QIcon lazy(new PictureIconEngine(windowIconFiles()));
-        QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and painting blends over them, so both images must
-        // be cleared before they can be compared.
-        painted.fill(Qt::transparent);
-        {
-            // The inner block destroys the painter, which ends the painting before the image is
-            // read.
-            QPainter painter(&painted);
-            lazy.paint(&painter, painted.rect());
-        }
+        const QImage painted = paintedBy(lazy, QSize(40, 40), QRect(0, 0, 40, 40));
         QImage expected(40, 40, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         {
@@ -126,6 +137,55 @@
         QVERIFY(painted == expected);
     }
 
+    void paintsAsAnIconBuiltByQt_data()
+    {
+        answersAsAnIconBuiltByQt_data();
+    }
+
+    void paintsAsAnIconBuiltByQt()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, modeValue);
+        QFETCH(int, stateValue);
+        const auto mode = QIcon::Mode(modeValue);
+        const auto state = QIcon::State(stateValue);
+        // This icon is only painted, so no earlier call has read a picture for it.
+        const QIcon lazy(new PictureIconEngine(windowIconFiles()));
+        const QIcon eager = builtByQt(windowIconFiles());
+        // The rectangle starts away from 0, 0 and has a different margin on each side, which
+        // shows a picture that is put in the wrong place or drawn beyond the rectangle.
+        const QRect rect(QPoint(7, 11), size);
+        const QSize canvas = size + QSize(20, 30);
+        QVERIFY(paintedBy(lazy, canvas, rect, mode, state)
+                == paintedBy(eager, canvas, rect, mode, state));
+    }
+
+    void aCloneAnswersAsAnIconBuiltByQt_data()
+    {
+        answersAsAnIconBuiltByQt_data();
+    }
+
+    void aCloneAnswersAsAnIconBuiltByQt()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, modeValue);
+        QFETCH(int, stateValue);
+        const auto mode = QIcon::Mode(modeValue);
+        const auto state = QIcon::State(stateValue);
+        // The original is deleted before the clone is asked anything, so the clone has to hold
+        // all that it needs.
+        std::unique_ptr<QIconEngine> original(new PictureIconEngine(windowIconFiles()));
+        const QIcon cloned(original->clone());
+        original.reset();
+        const QIcon eager = builtByQt(windowIconFiles());
+
+        QCOMPARE(cloned.availableSizes(mode, state), eager.availableSizes(mode, state));
+        QCOMPARE(cloned.actualSize(size, mode, state), eager.actualSize(size, mode, state));
+        const QImage drawn = pixels(cloned.pixmap(size, mode, state));
+        QVERIFY(!drawn.isNull());
+        QVERIFY(drawn == pixels(eager.pixmap(size, mode, state)));
+    }
+
     void eachPictureIsReadWhenFirstNeededAndOnce()
     {
         // Pictures written after the icon was made show: nothing was read
@@ -148,12 +208,23 @@
         // The large picture is asked for here for the first time, after the small one was drawn
         // twice.
         QCOMPARE(icon.pixmap(QSize(64, 64)).toImage().pixelColor(8, 8), QColor(Qt::blue));
+
+        // Painting uses the pictures already read as well: the files now hold green and yellow,
+        // and neither colour shows.
+        QVERIFY(!writePicture(large, 64, Qt::yellow).isEmpty());
+        const QImage smallPainted = paintedBy(icon, QSize(16, 16), QRect(0, 0, 16, 16));
+        QCOMPARE(smallPainted.pixelColor(8, 8), QColor(Qt::red));
+        const QImage largePainted = paintedBy(icon, QSize(64, 64), QRect(0, 0, 64, 64));
+        QCOMPARE(largePainted.pixelColor(8, 8), QColor(Qt::blue));
     }
 
     void aPictureThatCannotBeReadDrawsNothing()
     {
         const QIcon icon(new PictureIconEngine({{16, QStringLiteral(":/images/no-such-picture.png")}}));
         QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+        QImage untouched(16, 16, QImage::Format_ARGB32_Premultiplied);
+        untouched.fill(Qt::transparent);
+        QVERIFY(paintedBy(icon, untouched.size(), untouched.rect()) == untouched);
         // With no entries at all the icon itself is null, whereas above it is the pixmap that is
         // null.
         QVERIFY(QIcon(new PictureIconEngine({})).isNull());
